The find bar's label is meant to show which match the cursor is on, but it is only updated by a search. If the user clicks another row, edits a cell or ticks "Hide empty rows", it keeps the old place and total, so it can say "1 of 3" while the cursor is on the second match. The label should stay right when the cursor moves, cells change, rows are added or removed, or empty rows are hidden or shown again. When the cursor's row doesn't match, show a dash for the place and keep the total, such as "– of 3".

At present find is what writes the label. It gathers the matching rows, picks one with placeAfter, moves the current index there and then sets "%1 of %2" from at + 1 and rows.size(). That text is right only at that moment. The bar already reacts when the cursor changes rows, because the currentRowChanged handler calls hideRow and showRow, but that handler leaves count_ alone.

Suppose the matching rows are 2, 5 and 9 and the cursor is on row 2, so the label says "1 of 3". The user clicks row 5, which is the second match, and the label still says "1 of 3". A click on row 6, which doesn't match, leaves the same text. With the new code the label reads "2 of 3" on row 5. On row 6 it reads "– of 3", because there are still three matches but the cursor is on none of them.

The check box has the same problem, and it even affects a plain F3. Say row 5 is one of those matches but counts as empty, hiding is on, and the cursor is on row 5, which keeps it visible. F3 gathers 2, 5 and 9 and moves to row 9. During that move the handler calls hideRow for row 5, which should now hide it. find then writes "3 of 3" from the list it gathered before the move, although only two matches are still visible. Counting after the move gives "2 of 2". So it is not enough to leave the writing in find and add a second writer for clicks, since find would overwrite the right text with the stale one.

I therefore make one lambda in followTable, recount, the only code that sets the label, and reduce find to moving the cursor. recount gathers the rows again, looks up the current row among them, and writes the place or a dash. The empty text for an empty search line and "Not found" for no match move there with the same conditions. A lambda is enough because every signal that needs it can be connected in followTable, so the class needs no new member. Because "%1 of %2" is used for the dash as well, there is no new phrase to translate.

The order of the connections matters. Qt calls slots in the order in which they were connected. The currentRowChanged connection to recount follows the one that hides and shows rows, so the count sees their final state. The constructor connects textChanged to find and toggled to hideRows before it calls followTable, so recount also runs after both of those. I say this in the comment above that call, because swapping those lines would quietly bring back a stale label.

Once find no longer writes the label, a search that ends on the same row doesn't refresh it. With a single match, for instance, F3 stays on that row and currentRowChanged isn't emitted. That is harmless only if the label was already right, so recount must also hear about changes in the model. I connect it to dataChanged, rowsInserted, rowsRemoved, modelReset and layoutChanged, the last because sorting can change a match's place without changing any cell.

The cost is extra passes over the table. F3 to another row now gathers the matches twice, and a typed character that moves the cursor does so three times. A model that reports many cells one by one triggers a pass for each while there is a search text. With an empty search line recount doesn't gather rows at all. I could delay the count with a timer, but then the label would briefly lag behind the cursor, and I think the direct call is probably fast enough for these tables.

A test should search for a text with three matches, move the current index by hand to the second, and expect "2 of 3", then move to a row that doesn't match and expect the dash with the total of three. It should also tick the check box with an empty row among the matches and expect a smaller total without another search. Stepping off such a row with F3 deserves its own check, as does changing a cell so that the last match disappears and the label says "Not found".

@@ -4,8 +4,8 @@
  * buttons step forward or back, and the label shows which match the cursor is on. foundRows
  * gathers the visible matching rows in order, placeAfter picks one of them relative to the cursor,
  * and find moves the current index there. hideRow decides each row's hidden state from the check
- * box, the cursor and isEmpty, and followTable keeps that state current as cells change and the
- * cursor moves.
+ * box, the cursor and isEmpty, and followTable keeps that state and the label current as cells
+ * change and the cursor moves.
  */
 #include "desktop/windows/find_bar.h"
 
@@ -46,7 +46,8 @@
   connect(text_, &QLineEdit::returnPressed, this, [this] { find(Way::Next); });
   connect(hideEmpty_, &QCheckBox::toggled, this, [this] { hideRows(); });
   // Connects to the model and selection model the table has now, so the table needs a model before
-  // the bar is built.
+  // the bar is built. This comes after the connections above, because slots run in the order they
+  // were connected, and the label must be counted once the cursor has moved and rows are hidden.
   followTable();
   // The shortcuts belong to the page, not to the bar, so they work while the bar is hidden.
   addKeys(page);
@@ -73,6 +74,29 @@
             hideRow(before.row());
             showRow(now);
           });
+  // Only this sets the label. It is connected last, so it counts the rows as they end up.
+  const auto recount = [this] {
+    const auto rows = wanted().isEmpty() ? std::vector<int>{} : foundRows();
+    if (rows.empty()) {
+      count_->setText(wanted().isEmpty() ? QString() : tr("Not found"));
+      return;
+    }
+    // The user may have moved the cursor to a row that doesn't match, which has no place among
+    // the found ones. An en dash stands for it.
+    const auto here = std::ranges::find(rows, table_.currentIndex().row());
+    const QString place = here == rows.end() ? QStringLiteral("\u2013")
+                                             : QString::number(here - rows.begin() + 1);
+    count_->setText(tr("%1 of %2").arg(place).arg(rows.size()));
+  };
+  connect(text_, &QLineEdit::textChanged, this, recount);
+  connect(hideEmpty_, &QCheckBox::toggled, this, recount);
+  connect(table_.selectionModel(), &QItemSelectionModel::currentRowChanged, this, recount);
+  const auto* model = table_.model();
+  connect(model, &QAbstractItemModel::dataChanged, this, recount);
+  connect(model, &QAbstractItemModel::rowsInserted, this, recount);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+  connect(model, &QAbstractItemModel::modelReset, this, recount);
+  connect(model, &QAbstractItemModel::layoutChanged, this, recount);
 }
 
 void FindBar::addKeys(QWidget* page) {
@@ -151,7 +175,6 @@
 void FindBar::find(Way way) {
   const auto rows = wanted().isEmpty() ? std::vector<int>{} : foundRows();
   if (rows.empty()) {
-    count_->setText(wanted().isEmpty() ? QString() : tr("Not found"));
     return;
   }
   // With no current index the row is -1, so Next picks the first found row and Back picks the
@@ -160,8 +183,8 @@
   // Keeps the cursor's column, but never column 0.
   const int column = std::max(table_.currentIndex().column(), 1);
   table_.setCurrentIndex(table_.model()->index(rows[at], column));
-  // `at` counts from zero, hence the +1.
-  count_->setText(tr("%1 of %2").arg(at + 1).arg(rows.size()));
+  // The label isn't set from `rows`, because the row the cursor left may be hidden by now.
+  // followTable counts again instead.
 }
 
 /// Which of the found rows comes next from a row, round the ends of the table.
